When the model pass collects array records, a linked array adds its element set only if the array it points to already has a record. A link that comes earlier in id order than its target is silently dropped, and so is a link whose target is itself a link. The record's element sets are then incomplete, and the reader cannot tell. Every link that leads to a recorded array, directly or through other links, should put its Geometry's name on that record, after the owner's. Links that lead to no record should still add nothing, without failing.

The pass walks `tree.GetEntries()`, which is a map keyed by id, so shapes come in id order. For each item of a shape's Geometry, `CollectRecord` either makes an `ArrayRecord` or, if `item.linked` is set, looks up the link's target in `recordOfItem` and pushes the linking Geometry's name onto that record's `elementSets`. The lookup happens exactly once, at the moment the link is visited.

That single lookup causes two kinds of loss. If the target Geometry has a higher id than the linking one, `recordOfItem.find` returns `end()`, the function returns, and nothing remembers that the link existed. If the target is itself a link, the lookup fails even in the right order, because the link branch returns before the assignment to `recordOfItem` at the bottom of the function. Only items with a record of their own ever get a key there.

A small case shows the first loss. Say Geometry "Set A" has id 4, and its item 0 links to item 2 of Geometry "Set B", which has id 8 and holds the real array. Today the pass looks for `{8, 2}` while it handles "Set A", finds nothing and moves on. The record made later for "Set B" has `elementSets` of just "Set B". With the new code the link waits under the key `{8, 2}`, and the record ends up with "Set B", "Set A".

The second loss needs three Geometries. "Set A" with id 4 owns item 0, item 0 of "Set B" with id 8 links to `{4, 0}`, and item 0 of "Set C" with id 12 links to `{8, 0}`. Today "Set B" is added but "Set C" is not, because `{8, 0}` was never entered. Once a resolved link also enters its own key with the record it reached, "Set C" finds that record, and the list becomes "Set A", "Set B", "Set C".

The obvious fix is to gather all links and resolve them after the loop. I decide against it because of failures. The declaration of `CollectModelData` promises that a failure raises and that what was gathered before stays, and the comment on `CollectRecord` says a failed load check ends the pass. If every link waited for the end, such a failure would lose element sets that are recorded today. Two full passes over the tree would have the same problem, or would need the record making split in two.

So I resolve as early as possible. A link whose target already has a record is joined at once, as now. Any other link is kept under its target's key, and it is joined as soon as that target gets a record. At any point where the pass can stop, the records already made carry the names of all links visited so far that lead to them.

This needs state that lives across items: the map from item to record, the waiting links and a running number. `CollectRecord` already takes eight parameters, and `CollectShape` threads three of them through only to hand them on. I put the state into a `RecordCollector` that holds the `arrays` reference and `checkLoads`, and its `Collect` takes over the work of `CollectRecord`. `CollectShape` then needs a single pointer, which is null when no arrays are wanted.

The core is `Settle`, which takes an item key and the record it belongs to. It enters the key in `recordOfItem`, takes out the links waiting for that key, and then does the same for the keys of those links, since others may be waiting for them. I use an explicit list of targets rather than recursion, so the length of a chain in a file does not translate into stack depth.

Order needs some care, because a chain is not released in the order in which the pass saw its links. Suppose "Set A" with id 4 links to "Set B" with id 8, both "Set B" and "Set D" with id 10 link to "Set C" with id 12, and "Set C" owns the array. Walking from the target outwards reaches "Set B" and "Set D" before "Set A". Each link therefore carries a number taken when it is visited, and the released links are sorted by it, which gives "Set C", "Set A", "Set B", "Set D".

The numbers only order links that are released together. If a later link connects an older waiting one to a record that already has names on it, the newly joined names go after the existing ones. I accept that, because inserting in the middle would mean keeping the numbers next to the names in `ArrayRecord`, and that type is not private to this code. For a model whose links all point back to real arrays, each link is released alone when it is visited, so the lists come out in today's order.

Some links never lead to a record: the target may be missing, may sit in a Geometry the pass does not reach, or may be part of a ring. In a ring of two links each waits for the other, and neither key is ever settled. A link to itself waits under its own key in the same way. They stay in the waiting map and disappear with the collector, so they add nothing, just as an unresolved link adds nothing today. `Settle` also erases a waiting list when it takes it, so it cannot go round twice.

The owner stays first in every list. `Collect` pushes `geometry.name` onto `record.elementSets` and moves the record into `arrays` before it calls `Settle`, so waiting names can only follow it. Repeats also stay as they are: two items of one Geometry that link to the same array still put the name there twice, because today's code does not filter them either.

For callers the signature of `CollectModelData` is unchanged, and the one in `ModelFacts.cpp` passes either the address of `facts.arrays` or null. With null no collector is constructed, so a summary without arrays does no link work at all. The visible difference is that `elementSets` can hold more names than before. Whatever prints those names will probably show the extra ones, which is the purpose of the change.

A test should pin down the forward link, the backward chain and the mixed case with four Geometries, checking the whole `elementSets` list each time, including its order. It should also cover a two-link ring and a link to an id without a record, which must neither fail nor add a name. One more case is worth having: a pass that fails on a bad load after a forward link has been joined, to confirm that the earlier record keeps both names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Mrl/Hbf/HbFile.h"
@@ -12,7 +14,36 @@
 namespace {
 
 using TreeEntry = Tree::Entry;
-using RecordOfItem = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+// One array of one Geometry: the entry id of the Geometry, then the index into its data.
+using ItemKey = std::pair<uint32_t, uint32_t>;
+
+// Makes the array records of one pass and adds the element sets of links to the records they
+// lead to. A link can come before its target in id order, and its target can be a link too;
+// it then waits until the target has a record. A link that leads to no record adds nothing.
+class RecordCollector {
+public:
+    RecordCollector(std::vector<ArrayRecord>& arrays, bool checkLoads)
+        : arrays(arrays), checkLoads(checkLoads) {}
+
+    void Collect(const GeometryData& item, const ItemKey& key, const Geometry& geometry,
+                 const std::string& analysis);
+
+private:
+    struct WaitingLink {
+        size_t order;  // its place among the links of the pass
+        ItemKey key;
+        std::string elementSet;
+    };
+
+    void CollectLink(const ItemKey& key, const ItemKey& target, const std::string& elementSet);
+    void Settle(const ItemKey& key, size_t record);
+
+    std::vector<ArrayRecord>& arrays;
+    bool checkLoads;
+    std::map<ItemKey, size_t> recordOfItem;  // links that reached a record included
+    std::map<ItemKey, std::vector<WaitingLink>> waiting;  // by target
+    size_t linkCount = 0;
+};
 
 const Group* GroupOf(const TreeEntry& entry) {
     return dynamic_cast<const Group*>(entry.data);
@@ -70,16 +101,45 @@
     results.push_back(std::move(attributes));
 }
 
+// Notes that the item belongs to the record, and joins to it the links that waited for the
+// item, directly or through other links, in the order of the pass.
+void RecordCollector::Settle(const ItemKey& key, size_t record) {
+    std::vector<ItemKey> targets{key};
+    std::vector<WaitingLink> joined;
+    while (!targets.empty()) {
+        ItemKey target = targets.back();
+        targets.pop_back();
+        recordOfItem[target] = record;
+        auto links = waiting.find(target);
+        if (links == waiting.end()) continue;
+        for (WaitingLink& link : links->second) {
+            targets.push_back(link.key);
+            joined.push_back(std::move(link));
+        }
+        waiting.erase(links);
+    }
+    std::sort(joined.begin(), joined.end(), [](const WaitingLink& left, const WaitingLink& right) {
+        return left.order < right.order;
+    });
+    for (WaitingLink& link : joined)
+        arrays[record].elementSets.push_back(std::move(link.elementSet));
+}
+
+// Joins at once if the target has a record, so that a pass that fails later keeps the link.
+void RecordCollector::CollectLink(const ItemKey& key, const ItemKey& target,
+                                  const std::string& elementSet) {
+    waiting[target].push_back({linkCount++, key, elementSet});
+    auto found = recordOfItem.find(target);
+    if (found != recordOfItem.end()) Settle(target, found->second);
+}
+
 // Makes the record of one item, its load checked here where a failure ends the pass unless
 // the check is left to the load; the values themselves are read when asked for. Links only
-// add their element set to their target.
-void CollectRecord(const GeometryData& item, uint32_t index, uint32_t geometryId,
-                   const Geometry& geometry, const std::string& analysis,
-                   std::vector<ArrayRecord>& arrays, RecordOfItem& recordOfItem, bool checkLoads) {
+// add their element set to the record they lead to.
+void RecordCollector::Collect(const GeometryData& item, const ItemKey& key,
+                              const Geometry& geometry, const std::string& analysis) {
     if (item.linked) {
-        auto target = recordOfItem.find({item.linkedGeometryId, item.linkedDataIndex});
-        if (target != recordOfItem.end())
-            arrays[target->second].elementSets.push_back(geometry.name);
+        CollectLink(key, {item.linkedGeometryId, item.linkedDataIndex}, geometry.name);
         return;
     }
     ArrayRecord record;
@@ -100,12 +160,11 @@
     }
     record.elementSets.push_back(geometry.name);
     arrays.push_back(std::move(record));
-    recordOfItem[{geometryId, index}] = arrays.size() - 1;
+    Settle(key, arrays.size() - 1);
 }
 
 void CollectShape(Tree& tree, const TreeEntry& shapeEntry, GroupShapes& groupShapes,
-                  std::vector<AttributeMap>& resultAttributes, std::vector<ArrayRecord>* arrays,
-                  RecordOfItem& recordOfItem, bool checkLoads) {
+                  std::vector<AttributeMap>& resultAttributes, RecordCollector* records) {
     const TreeEntry& parent = tree.GetReqNode(shapeEntry.parent);
     ClassifyShape(tree, parent, shapeEntry.data->name, groupShapes);
     std::string analysis = AnalysisName(tree, parent);
@@ -115,10 +174,7 @@
     for (uint32_t i = 0; i < geometry->data.size(); ++i) {
         const GeometryData& item = geometry->data[i];
         CollectResultAttributes(item, resultAttributes);
-        if (arrays != nullptr) {
-            CollectRecord(item, i, geometryEntry.id, *geometry, analysis, *arrays, recordOfItem,
-                          checkLoads);
-        }
+        if (records != nullptr) records->Collect(item, {geometryEntry.id, i}, *geometry, analysis);
     }
 }
 
@@ -127,10 +183,11 @@
 void CollectModelData(Tree& tree, GroupShapes& groupShapes,
                       std::vector<AttributeMap>& resultAttributes, std::vector<ArrayRecord>* arrays,
                       bool checkLoads) {
-    RecordOfItem recordOfItem;
+    std::optional<RecordCollector> records;
+    if (arrays != nullptr) records.emplace(*arrays, checkLoads);
     for (auto& [id, entry] : tree.GetEntries()) {
         if (entry.data == nullptr || entry.data->GetClassName() != "Shape") continue;
-        CollectShape(tree, entry, groupShapes, resultAttributes, arrays, recordOfItem, checkLoads);
+        CollectShape(tree, entry, groupShapes, resultAttributes, records ? &*records : nullptr);
     }
 }
 
